The lighting thread tests repeat their waiting steps. Waiting for a number of ticks with a time limit is written out once for the 64-tick check and again for the resting check. Hiding the preview and noting the resting tick count also appears twice. Please give each of these steps a single definition, keeping the counts and time limits, so that the tests stay consistent and read more easily.

Two lighting thread tests poll `page.ticks` against a deadline, and each has its own loop. One computes a deadline of two seconds, sleeps 1ms at a time while `page.ticks < 64`, and then checks the count with `EXPECT_GE`. The other wraps the same loop in a local lambda, `ticksWithin`, which takes a bound that the count has to exceed. So the same wait exists with two conventions, "at least" and "more than", and a reader has to compare the conditions to see that they do the same job. The resting test also repeats three statements: hide the preview, sleep 20ms, and store `page.ticks` in `resting`.

The wait depends only on the page's tick counter, so I put it next to `ticks` as a member, `WaitForTicks`, which takes a count and a limit and returns whether the count was reached. A free function taking a predicate would also work, but each caller would still have to write a lambda around the same counter. The resting test's page type probably derives from the class that owns `ticks`, since it uses the same counter, so it can call the member too. Hiding the preview is different: only the resting test needs that sequence, so a local lambda, `hidePreview`, that returns the resting count is enough.

I choose "at least" for the count because `WaitForTicks(64, 2s)` then reads like the requirement. The resting test's bounds therefore have to move up by one. If the thread rests at 40 ticks, `ticksWithin(resting + 1, 100ms)` loops while the count is at most 41 and succeeds at 42. `WaitForTicks(resting + 2, 100ms)` loops while the count is below 42 and also succeeds at 42. The first wait changes from exceeding 0 to reaching 1, which is the same condition. Writing `resting + 1` with the new meaning would be a mistake: the check just before it tolerates one more tick while the thread rests, so that tick alone could then pass for a restart.

The 64-tick check needs care with its failure output. If only 50 ticks arrive within two seconds, `EXPECT_GE` fails and prints the count, whereas a bare `EXPECT_TRUE` would only say false. I therefore stream the current tick count into the message, so a slow run can still be told from a thread that never ticked. At 64 ticks or more, both forms pass.

The time limits stay at 2s, 1s and 100ms, and the poll interval stays at 1ms. The pause after `SetStreams(false)` stays written out, because the preview is already hidden there and no count is needed. No new test is required, since this only restructures existing ones. What they must still pin down is that the count rises by at most one during the 100ms rest, and that it passes that allowance within 100ms once the preview shows again or the device takes the frames.

@@ -37,6 +37,12 @@
   void Resync() override {
     ++resyncs;
     event_at_resync = TakeLastDeviceEvent();
+  }
+  // Waits up to `limit` until there were at least `count` ticks in all; whether there were.
+  bool WaitForTicks(int count, std::chrono::milliseconds limit) const {
+    const auto deadline = Steady::now() + limit;
+    while (ticks < count && Steady::now() < deadline) std::this_thread::sleep_for(1ms);
+    return ticks >= count;
   }
   std::atomic<int> ticks{0};
   int resyncs = 0;
@@ -167,9 +173,7 @@
   page.SetLedCount(10);
   page.CommandChannel().SetOpen(true);
   page.StartLightingThread();
-  const auto deadline = Steady::now() + 2s;
-  while (page.ticks < 64 && Steady::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(page.ticks, 64);
+  EXPECT_TRUE(page.WaitForTicks(64, 2s)) << page.ticks.load() << " ticks came";
   const auto before = Steady::now();
   page.StopLightingThread();
   EXPECT_LT(Steady::now() - before, 500ms);
@@ -190,26 +194,23 @@
 
   page.SetPreviewShown(true);
   page.StartLightingThread();
-  const auto ticksWithin = [&](int above, std::chrono::milliseconds limit) {
-    const auto deadline = Steady::now() + limit;
-    while (page.ticks <= above && Steady::now() < deadline) std::this_thread::sleep_for(1ms);
-    return page.ticks > above;
+  ASSERT_TRUE(page.WaitForTicks(1, 1s));
+
+  // Hides the preview and leaves a tick under way the time to end; the count the thread then rests at.
+  const auto hidePreview = [&] {
+    page.SetPreviewShown(false);
+    std::this_thread::sleep_for(20ms);
+    return page.ticks.load();
   };
-  ASSERT_TRUE(ticksWithin(0, 1s));
-
-  page.SetPreviewShown(false);
-  std::this_thread::sleep_for(20ms);
-  int resting = page.ticks;
+  int resting = hidePreview();
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(page.ticks, resting + 1) << "the manual sleeper would tick hundreds of times";
   page.SetPreviewShown(true);
-  EXPECT_TRUE(ticksWithin(resting + 1, 100ms)) << "the preview shows again";
-
-  page.SetPreviewShown(false);
-  std::this_thread::sleep_for(20ms);
-  resting = page.ticks;
+  EXPECT_TRUE(page.WaitForTicks(resting + 2, 100ms)) << "the preview shows again";
+
+  resting = hidePreview();
   page.SetStreams(true);
-  EXPECT_TRUE(ticksWithin(resting + 1, 100ms)) << "the device takes the frames";
+  EXPECT_TRUE(page.WaitForTicks(resting + 2, 100ms)) << "the device takes the frames";
 
   page.SetStreams(false);
   std::this_thread::sleep_for(20ms);
